When a check in the triangle strip tests fails, its message rarely shows what is wrong. The checks on the triangles an entry draws print two long lists that the test library cuts off, so a triangle lost far down the list leaves two identical-looking beginnings. The two exact strip index checks say only that something is false, and the random mesh test does not always say which round or step failed. Failures there should name the triangles or indices that differ, and the round and step, without weakening any check.

The triangle checks compare `Drawn(e)` with `Sorted(tris)` through `EXPECT_EQ` or `ASSERT_EQ`. As a comparison this is right: both sides are sorted vectors of triangles, so they are equal only when the same triangles occur equally often. The weakness shows when the comparison fails, because the developer then depends on how GoogleTest prints a vector.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The check after `52u * 2 * 3` shows how much that hides. Its formulas describe 2048 strips of four vertices, which are 4096 triangles, plus 104 triangles in the list, so each side holds 4200. If the hundredth triangle in sorted order were lost, both printed vectors would show the same 32 triangles and stop. The message would prove that something differs and say nothing about what.

The strip index checks have a similar problem in a smaller form. They wrap `std::equal` in `EXPECT_TRUE`, so a wrong index is reported as a false value and the source text of the expression. With 11 or 12 indices, the whole sequence fits well below the printing limit. Comparing two vectors with `EXPECT_EQ` therefore shows both sequences in full, and I need no helper for that. The small-case test already builds vectors from ranges in this way, so the style is familiar in this code.

For the triangles I want a predicate that returns `::testing::AssertionResult`. It makes the same comparison and, on failure, computes the two differences with `std::set_difference`: the given triangles that are not drawn, and the drawn triangles that were not given. `EXPECT_TRUE` and `ASSERT_TRUE` append the text of such a result to their own message, and anything streamed after the macro, such as the entry or round number, still appears.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would leave the two truncated lists at the top of each failure and would compute both vectors a second time at each call site. Raising the printing limit is not an option either, since 4200 printed triangles are no easier to read than 32. The difference is what the developer needs, and it is usually short.

It need not be short, though. If stripping went badly wrong, thousands of triangles could be missing, so each line gives the full count, names at most eight triangles and then says how many more there are. The count shows the scale of the fault, and eight examples are enough to look for a pattern. When one of the two differences is empty its line is left out, so a message about lost triangles does not also carry an empty list of extra ones.

Repeated triangles need care, because a strip that draws a triangle twice is wrong even though the triangle belongs to the input. `std::set_difference` treats sorted ranges as multisets: a value found twice on one side and once on the other stays in the result once. A doubled triangle is therefore reported as extra. For the same reason the two differences cannot both be empty when the vectors are unequal, so a failure always names at least one triangle. I still decide success with `==` on the two vectors, which keeps the pass condition exactly as it is today.

Take an entry whose list holds the indices 0, 1, 2, 2, 3, 1, while the expected triangles are (0, 1, 2) and (2, 1, 3). With its smallest vertex first, the second drawn triangle is (1, 2, 3) and the second expected one is (1, 3, 2), so the winding is reversed. The present comparison prints both pairs and leaves the reader to spot the swap. The new text reads "2 drawn, 2 given", then "1 missing: (1, 3, 2)" and "1 extra: (1, 2, 3)". The same three vertices in the other order point straight at a winding error, and the text is just as short when thousands of other triangles agree.

In the random test, the check after the first build and the one after undoing the strips both say only "round" and a number, so just the line number tells them apart. The status checks and the check that `stripIndexCount` is zero give no round at all. I let each of these assertions in the loop name its round, and the second build and the undo name their step as well. The assertions stay fatal, so the loop still stops at the first bad round, and the order of the calls does not change.

Since the checks now rely on a predicate of their own, that predicate deserves a test. A predicate that wrongly succeeded would silence all the triangle checks at once. The test should pin down that it succeeds for matching triangles, that a reversed triangle gives exactly the text above, and that a long difference is cut off with the right remainder. For the last case, ten given triangles and an entry that draws none must name the eighth, (21, 22, 23), followed by "and 2 more".

This test needs no model. A zeroed `bzMaterialEntry` with a local index array is enough for `Drawn`, which reads only the strip and list fields. It also keeps the array out of the memory manager, so there is nothing to release, and the expected text does not depend on how the strips are built.

Apart from that, only the `<iterator>` header for `std::back_inserter` is needed. No expected value changes: the index sequences, counts and base vertices remain as they are, and the strip index comparisons still cover 11 and 12 elements, after the existing `ASSERT_EQ` on `stripIndexCount` has confirmed that there are that many to read.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +91,57 @@
                        strips->data(), &count, lengths->data());
     lengths->resize(static_cast<size_t>(count));
     return left;
+}
+
+// A line of a failure message: how many triangles these are and the first eight of them; empty
+// when there are none.
+std::string Named(const std::string &what, const std::vector<Tri> &tris)
+{
+    if (tris.empty())
+        return "";
+    std::string line = "\n  " + std::to_string(tris.size()) + " " + what + ":";
+    for (size_t i = 0; i < tris.size() && i < 8; ++i)
+        line += " (" + std::to_string(tris[i][0]) + ", " + std::to_string(tris[i][1]) + ", " +
+                std::to_string(tris[i][2]) + ")";
+    if (tris.size() > 8)
+        line += " and " + std::to_string(tris.size() - 8) + " more";
+    return line;
+}
+
+// Whether the entry draws exactly these triangles, each as often as given and wound alike. A
+// failure names the ones that differ: a printed vector stops after its first 32 elements.
+::testing::AssertionResult Draws(const bzMaterialEntry &e, const std::vector<Tri> &tris)
+{
+    const std::vector<Tri> drawn = Drawn(e), given = Sorted(tris);
+    if (drawn == given)
+        return ::testing::AssertionSuccess();
+    std::vector<Tri> missing, extra;
+    std::set_difference(given.begin(), given.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    std::set_difference(drawn.begin(), drawn.end(), given.begin(), given.end(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure() << drawn.size() << " drawn, " << given.size() << " given"
+                                         << Named("missing", missing) << Named("extra", extra);
+}
+
+TEST_F(TriStripsTest, AMismatchNamesTheTrianglesThatDiffer)
+{
+    uint16_t list[] = {0, 1, 2, 2, 3, 1};
+    bzMaterialEntry e{};
+    e.listIndices = list;
+    e.listIndexCount = 6;
+    EXPECT_TRUE(Draws(e, {{0, 1, 2}, {2, 3, 1}}));
+    // The second triangle is wound the other way.
+    EXPECT_STREQ(Draws(e, {{0, 1, 2}, {2, 1, 3}}).message(),
+                 "2 drawn, 2 given\n  1 missing: (1, 3, 2)\n  1 extra: (1, 2, 3)");
+    // Ten triangles missing: eight are named.
+    e.listIndexCount = 0;
+    std::vector<Tri> ten;
+    for (uint32_t v = 0; v < 30; v += 3)
+        ten.push_back({v, v + 1, v + 2});
+    const std::string message = Draws(e, ten).message();
+    EXPECT_NE(message.find("10 missing: (0, 1, 2) (3, 4, 5)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(21, 22, 23) and 2 more"), std::string::npos) << message;
 }
 
 TEST_F(TriStripsTest, SmallCases)
@@ -131,14 +183,14 @@
     ASSERT_EQ(e.stripIndexCount, 11u);
     EXPECT_EQ(e.baseVertex, 20u);
     EXPECT_EQ(e.verticesUsed, 15u);
-    const uint16_t expected[] = {0, 1, 2, 3, 3, 10, 10, 11, 12, 13, 14};
-    EXPECT_TRUE(std::equal(expected, expected + 11, e.stripIndices));
+    const std::vector<uint16_t> expected = {0, 1, 2, 3, 3, 10, 10, 11, 12, 13, 14};
+    EXPECT_EQ(std::vector<uint16_t>(e.stripIndices, e.stripIndices + 11), expected);
     ASSERT_EQ(e.listIndexCount, 3u);
     EXPECT_EQ(e.listBaseVertex, 50u);
     EXPECT_EQ(e.listVertexSpan, 3u);
     EXPECT_EQ(e.listIndices[2], 2);
     EXPECT_EQ(ModelHasTriStrips(m), 1);
-    EXPECT_EQ(Drawn(e), Sorted(tris));
+    EXPECT_TRUE(Draws(e, tris));
 
     const uint32_t rebuilds = bz_MemDevice_CallCount(101);
     EXPECT_EQ(UndoModelTriStrips(m), 0);
@@ -146,7 +198,7 @@
     EXPECT_EQ(ModelHasTriStrips(m), 0);
     EXPECT_EQ(e.stripIndices, nullptr);
     EXPECT_EQ(e.listIndexCount, 18u);
-    EXPECT_EQ(Drawn(e), Sorted(tris));
+    EXPECT_TRUE(Draws(e, tris));
     bz_ReleaseModel(m);
 }
 
@@ -159,13 +211,13 @@
     bzModel *m = ModelWith(tris);
     BuildModelTriStrips(m);
     const bzMaterialEntry &e = m->part->entries[0];
-    const uint16_t expected[] = {10, 11, 12, 13, 14, 14, 14, 0, 0, 1, 2, 3};
+    const std::vector<uint16_t> expected = {10, 11, 12, 13, 14, 14, 14, 0, 0, 1, 2, 3};
     ASSERT_EQ(e.stripIndexCount, 12u);
     EXPECT_EQ(e.baseVertex, 20u);
-    EXPECT_TRUE(std::equal(expected, expected + 12, e.stripIndices));
+    EXPECT_EQ(std::vector<uint16_t>(e.stripIndices, e.stripIndices + 12), expected);
     EXPECT_EQ(e.listIndexCount, 0u);
     EXPECT_EQ(e.listIndices, nullptr);
-    EXPECT_EQ(Drawn(e), Sorted(tris));
+    EXPECT_TRUE(Draws(e, tris));
     bz_ReleaseModel(m);
 }
 
@@ -185,7 +237,7 @@
     // 2 + (4 - 2) a strip + 4 a join.
     EXPECT_EQ(e.stripIndexCount, 2u + 2048u * 2 + 2047u * 4);
     EXPECT_EQ(e.listIndexCount, 52u * 2 * 3);
-    EXPECT_EQ(Drawn(e), Sorted(tris));
+    EXPECT_TRUE(Draws(e, tris));
     bz_ReleaseModel(m);
 }
 
@@ -232,7 +284,7 @@
         // The row's one strip of 42 vertices and the lone triangle in the list.
         EXPECT_EQ(e.stripIndexCount, 42u) << "entry " << n;
         EXPECT_EQ(e.listIndexCount, 3u) << "entry " << n;
-        EXPECT_EQ(Drawn(e), Sorted(entries[n])) << "entry " << n;
+        EXPECT_TRUE(Draws(e, entries[n])) << "entry " << n;
     }
     bz_ReleaseModel(m);
 }
@@ -294,15 +346,15 @@
             }
         std::shuffle(tris.begin(), tris.end(), rng);
         bzModel *m = ModelWith(tris);
-        ASSERT_EQ(BuildModelTriStrips(m), 0);
+        ASSERT_EQ(BuildModelTriStrips(m), 0) << "round " << rounds;
         const bzMaterialEntry &e = m->part->entries[0];
-        ASSERT_EQ(Drawn(e), Sorted(tris)) << "round " << rounds;
+        ASSERT_TRUE(Draws(e, tris)) << "round " << rounds;
         // Stripping a stripped entry again keeps every triangle of its strip.
-        ASSERT_EQ(BuildModelTriStrips(m), 0);
-        ASSERT_EQ(Drawn(e), Sorted(tris)) << "again, round " << rounds;
-        ASSERT_EQ(UndoModelTriStrips(m), 0);
-        ASSERT_EQ(e.stripIndexCount, 0u);
-        ASSERT_EQ(Drawn(e), Sorted(tris)) << "round " << rounds;
+        ASSERT_EQ(BuildModelTriStrips(m), 0) << "again, round " << rounds;
+        ASSERT_TRUE(Draws(e, tris)) << "again, round " << rounds;
+        ASSERT_EQ(UndoModelTriStrips(m), 0) << "undone, round " << rounds;
+        ASSERT_EQ(e.stripIndexCount, 0u) << "undone, round " << rounds;
+        ASSERT_TRUE(Draws(e, tris)) << "undone, round " << rounds;
         bz_ReleaseModel(m);
     }
 }
